The database build can postpone the bond search of a structure read, so that structures its site checks refuse never pay for the most expensive step. The dispatcher tests do not exercise that path. If a read ignored the request and searched anyway, the build would slow down and no check here would notice.

Cover postponed reads of a coordinate list, a fragment file read into a kept cell, and a program output listing: no bonds at first, then as many as an immediate read finds. Also cover a file that carries its own bonds. Existing checks stay as they are.

The bond search is probably the costly part of completing a structure, and `defer_bonds` in `StructureReadRequest` exists so that the database build can refuse a structure before paying for it. The reads in these tests ask for their bonds at once. The water test expects `r.bonds.size()` to be 2, which describes the immediate read and says nothing about a postponed one. The speed of the hot path therefore rests on a promise that these checks do not hold the dispatcher to.

The way this could break is quiet. If `defer_bonds` were ignored, results would still be correct, because the bonds would simply be there earlier than the caller wanted. Only the running time of a large build would suffer. This is a test file with no hot path of its own, so the useful performance work here is to pin the behaviour that keeps the expensive step out of the read. I do not measure time: a timing threshold on a three-atom molecule would be noise, while an empty bond list together with a route marked as due is an exact sign that the search is still outstanding.

The same sequence applies to several formats, so I put it into one helper, `expect_deferred_search`, beside `Quiet` in the anonymous namespace. It sets `defer_bonds` on its own copy of the request, reads the source into a fresh result, and expects the read to be completed with zero bonds and `deferred_bonds.due` true. It then calls `search_read_bonds` with the result's own atoms, cell and space group, and compares the bond count with the number it is given. The fresh result matters, because a reused one could bring bonds from an earlier read. `SCOPED_TRACE` with the source's name tells which format failed.

For water the numbers are concrete. The present lines read `w.xyz` and see 2 bonds. Under the new lines the same text is read again with the search postponed: the list must hold 0 bonds after the read and 2 after `search_read_bonds`. If the dispatcher ignored the flag, the present check would still pass with 2, while the new one would fail on 2 against 0.

The other two formats take their expected count from the immediate read just before them. The `k.fra` case reuses `req`, whose kept cell puts the coordinates in a different cell from the file's, so the later search has to work with the cell the result reports. The quartz listing goes through the program output route with `as_output`. For both I pass `r.bonds.size()` instead of a literal, since what matters is that the postponed and immediate searches agree, and I have no independent count to state. If an immediate read found no bonds, the comparison would still hold but would say less about the search; the zero-bond and `due` checks would keep their full value.

A file that gives its own bonds is the opposite case, because then there is nothing to postpone. I add a MOL2 text with two carbon atoms 1.5 Angstrom apart and one bond record. With `defer_bonds` set, the result must already hold that 1 bond, and `deferred_bonds.due` must be false. The test hands in a 10 Angstrom cubic cell through the exchange store, so it does not depend on a default cell for a file without one, and it clears the store at the end.

That case also shows a trap for callers. The contract of `search_read_bonds` is that the list is replaced, and emptied when the search is not due. Calling it on the MOL2 result therefore turns 1 bond into 0, so a caller has to look at `due` before it calls. I pin this explicitly, because a caller that skipped that look would lose the file's bonds without any error.

The comparison covers bond counts, not the individual atom pairs or lengths. The same search serves both routes by its documented contract, so the count is enough to show that it has run. No production code changes, and the existing expectations keep their values.

@@ -33,6 +33,21 @@
     }
 };
 
+// A read that leaves the bond search to its caller makes no bond itself; the
+// search made afterwards on its result finds `bond_count` of them.
+void expect_deferred_search(const TEXT_SOURCE& source, StructureReadRequest request, std::size_t bond_count) {
+    SCOPED_TRACE(source.name());
+    request.defer_bonds = true;
+    StructureReadResult r;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_source(source, request, r, err), 0) << err.message;
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.bonds.size(), 0u);
+    ASSERT_TRUE(r.deferred_bonds.due);
+    search_read_bonds(r.deferred_bonds, r.atoms, r.bonds, r.cell, r.structure.spacegroup);
+    EXPECT_EQ(r.bonds.size(), bond_count);
+}
+
 }  // namespace
 
 // A water molecule from an XYZ list comes back centred, labelled by species,
@@ -51,6 +66,7 @@
     EXPECT_FLOAT_EQ(r.atoms[1].b_iso, 6.0f);
     EXPECT_FLOAT_EQ(r.atoms[0].height, 800.0f);
     EXPECT_EQ(r.bonds.size(), 2u);
+    expect_deferred_search(TEXT_SOURCE::borrow(water, "w.xyz"), {}, 2u);
     EXPECT_EQ(r.content.size(), 2u);
     for (const auto& a : r.atoms) {
         EXPECT_GE(a.x, -0.1f);
@@ -87,6 +103,8 @@
     EXPECT_FLOAT_EQ(r.atoms[0].occupancy, 0.5f);  // every line carries its occupancy
     EXPECT_FLOAT_EQ(r.atoms[0].b_iso, 1.5f);
     EXPECT_EQ(r.atoms[1].label, "O1");
+    // A search made later works in the kept cell as the read's own does.
+    expect_deferred_search(TEXT_SOURCE::borrow(text, "k.fra"), req, r.bonds.size());
 
     const testfiles::TempFolder folder("dispatch_test");
     const auto dir = folder.path();
@@ -118,6 +136,8 @@
     EXPECT_EQ(r.atoms[0].label, "Si1");
     EXPECT_NEAR(r.cell.gamma, 120.0f, 1e-3f);
     EXPECT_EQ(r.structure.spacegroup.number, 1);
+    expect_deferred_search(TEXT_SOURCE::own(read_file(kListings + "quartz_relax.pwo"), "quartz_relax.pwo"),
+                           as_output, r.bonds.size());
     AtomList atoms;
     BondList bonds;
     EXPECT_EQ(read_fragment_unavailable("x.fra", atoms, bonds, err), 1);
@@ -151,6 +171,28 @@
     exchange_clear();
 }
 
+// A file that gives its bonds leaves no search to the caller: they are in the
+// result at once, and a search that is not due would only empty the list.
+TEST(StructureDispatch, FileBondsLeaveNoDeferredSearch) {
+    load_all_tables();
+    exchange_clear();
+    exchange_set_cell_parameters({10, 10, 10, 90, 90, 90});
+    const std::string mol =
+        "@<TRIPOS>MOLECULE\nm\n2 1\n@<TRIPOS>ATOM\n1 C 1.0 1.0 1.0 C.3\n2 C 2.5 1.0 1.0 C.3\n"
+        "@<TRIPOS>BOND\n1 1 2 1\n";
+    StructureReadRequest req;
+    req.defer_bonds = true;
+    StructureReadResult r;
+    errormod::ERROR_TYPE err;
+    ASSERT_EQ(read_structure_source(TEXT_SOURCE::borrow(mol, "b.mol2"), req, r, err), 0) << err.message;
+    EXPECT_EQ(r.atoms.size(), 2u);
+    EXPECT_EQ(r.bonds.size(), 1u);
+    EXPECT_FALSE(r.deferred_bonds.due);
+    search_read_bonds(r.deferred_bonds, r.atoms, r.bonds, r.cell, r.structure.spacegroup);
+    EXPECT_EQ(r.bonds.size(), 0u);
+    exchange_clear();
+}
+
 TEST(CrystalListings, PeriodicAndMolecular) {
     load_all_tables();
     AtomList atoms;
